When storage cannot write to disk, the user gets a toast saying that changes are kept and will be saved as soon as possible. Nothing tells them later that saving works again, so they cannot know when it is safe to close the program. If the core box and the selected playlist's box get stuck together, the same warning also appears twice.

Warn once while either of those two boxes is known to be holding writes. Once both are saving again, show a toast that says so, translatable like the warning. The warning's wording, position, duration and width stay as they are.

The constructor connects `StorageRepository::writesHeld` to a lambda that shows one toast, and that is all this class does about held writes. The text promises that changes "are kept and saved as soon as possible", but nothing here ever reports that the promise has been met. A user who reads the warning has no way to learn that the problem is over.

The information already exists one level down. `Box` declares `writesResumed`, documented as the moment the file opened again and the held writes went out, and it offers `holdingWrites()` as a query. `StorageRepository` only passes on the bad news through `writesHeld(boxName)`, but it does expose `coreBox()` and `dataBox()`. So I can get from the name in the signal to the box itself and listen there, without touching the storage class.

There is a second flaw in the same lambda. Its comment says the user hears once, but `writesHeld` is emitted once per spell for a box, and the lambda ignores which box it was. The core box and the playlist's box probably sit on the same disk, so a disk problem can plausibly hit both. The user then sees the same sentence twice, which adds nothing.

Both flaws need the same missing thing, which is a memory of which boxes are currently holding writes. I put it in a small helper, `HeldWrites`, in the anonymous namespace. It is a `QObject` child of the repository, so it can be the receiver of the connections and goes away with its parent. It declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The smallest alternative is to connect to `writesResumed` directly inside the existing lambda and show a toast each time it fires. That is wrong as soon as two boxes are stuck: the first one to recover would announce that changes are saved while the other still keeps its writes in memory. A plain counter is no better, because a hold on a box I cannot observe would never be counted down. Keeping the actual boxes makes both cases explicit.

Take the core box and then the playlist's box starting to hold writes, followed by the core box recovering and then the playlist's box. Under the present lines the user gets two identical warnings, each for 5 seconds at a width of 420, and then silence. Under the new lines `begin` warns for the core box and stays quiet for the second, because the first still reports `holdingWrites()`. When the core box resumes, `end` finds the other box still in `m_watched` and says nothing. When the playlist's box resumes, the list is empty and the toast reads "Your changes are saved to disk again".

With a single box the sequence is simpler. A hold on "core" gives the same warning as now, with the same key `storage_write_failed`, the same fallback text and the same geometry. The only difference is the second toast after the recovery. I move the three toast numbers into named constants because both messages now use them, and a bottom of -1 still means centred in the window.

The recovery text goes through `getText` with the new key `storage_write_resumed` and an English fallback. Language tables that do not have this key yet therefore show the English sentence, and a table that gains it later is picked up without further work here.

Matching the signal's name to a box needs some care. The header calls the argument `boxName`, while the storage repository keeps its boxes by file stem, so I still have to check which of the two forms it emits. `findBox` accepts either the box's `name()` or its `Box::fileStem`, so the feature works in both cases.

A hold may also concern a box that is neither the core box nor the selected one, since the storage header allows work to continue on an earlier playlist's box. I cannot reach such a box through the two accessors, so its name goes into `m_unseen`. The user is still warned, as today. What must not happen is a false all-clear, so the recovery toast is withheld while such a name is unresolved. Each time a watched box recovers, `recheckUnseen` looks again: a box that has since been selected is either dropped, if it no longer holds writes, or watched from then on.

The price is that a hold on such a box alone may end without a recovery toast. I accept that, because silence is what the user gets now, whereas claiming that everything is saved when it may not be would be worse. Covering it completely would need a signal from the storage repository, which is a wider change than this one.

Suppressing the second warning depends on `holdingWrites()` of a box already being watched, not merely on having warned before. If the state cannot be confirmed, the warning is shown again. This also means that a bare `writesHeld` emission, with no box really stuck, warns every time, as the present lambda does. Any test that emits the signal by hand should therefore keep passing.

Lifetime needs a little attention. I keep the boxes as `QPointer`, so a box that is destroyed while being watched does not leave a dangling pointer, and `end` drops such entries along with the one that recovered. `end` also disconnects from the recovered box, so a later spell on the same box starts with a fresh connection and produces one recovery toast rather than two. `begin` removes a found box's name from `m_unseen`, which prevents an old entry from blocking the message later.

A test should use a real box, since `Box::failReopeningForTests` exists to make a reopening fail. It should pin down one warning followed by one recovery toast for a single spell, and the same pair again for a second spell on that box. With both boxes stuck, it should expect one warning, nothing after the first recovery, and one message after the second. A hold reported for an unknown name should still warn, and should keep the recovery toast back.

@@ -3,24 +3,31 @@
  * fall back to a default when the stored text is empty or unreadable. Interface strings are looked
  * up with a fallback, and Unix-second stamps are formatted as text. The device identifier comes
  * from a keyed SHA-256 digest of the machine identifier, shaped as a UUID, and is stored so later
- * runs reuse it. Toasts leave only through the toastRequested signal, which the constructor also
- * wires to the storage repository's writesHeld signal.
+ * runs reuse it. Toasts leave only through the toastRequested signal. The constructor also has
+ * the user told by toast when the storage starts to hold writes back, and again when the boxes
+ * concerned are saving to disk once more.
  */
 #include "util_repository.h"
 
 #include "shared/utils/track_languages.h"
 
 #include "blocs/localization/language_strings.h"
+#include "repositories/storage/box.h"
 #include "repositories/storage/storage_repository.h"
 #include "shared/config/app_config.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,84 @@
 constexpr quint32 kSubtitleColor = 0xFFFFFFFF;      // opaque white
 constexpr quint32 kSubtitleBackground = 0x61000000; // black, alpha 97 of 255
 
+// The toasts about held writes.
+constexpr qreal kStorageToastBottom = -1; // centred in the window
+constexpr int kStorageToastSeconds = 5;
+constexpr qreal kStorageToastWidth = 420;
+
 QLocale displayLocale() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// Follows the boxes that hold their writes in memory, so that the user is warned once while a
+// watched box is stuck and hears when the last one is saving again.
+class HeldWrites : public QObject {
+public:
+    // `tell` gets false when writes start to be held and true when all of them went out.
+    HeldWrites(const StorageRepository &storage, std::function<void(bool)> tell, QObject *parent)
+        : QObject(parent), m_storage(storage), m_tell(std::move(tell)) {}
+
+    void begin(const QString &boxName) {
+        const bool told =
+            std::any_of(m_watched.cbegin(), m_watched.cend(),
+                        [](const QPointer<Box> &box) { return box && box->holdingWrites(); });
+        m_unseen.removeAll(boxName);
+        if (Box *box = findBox(boxName))
+            watch(box);
+        else
+            m_unseen.append(boxName);
+        if (!told)
+            m_tell(false);
+    }
+
+private:
+    // Only the core box and the selected playlist's box can be reached; nullptr for others.
+    Box *findBox(const QString &boxName) const {
+        for (Box *box : {m_storage.coreBox(), m_storage.dataBox()}) {
+            // The name may come as given or as the file stem.
+            if (box && (box->name() == boxName || Box::fileStem(box->name()) == boxName))
+                return box;
+        }
+        return nullptr;
+    }
+
+    void watch(Box *box) {
+        for (const QPointer<Box> &known : m_watched) {
+            if (known.data() == box)
+                return;
+        }
+        m_watched.emplace_back(box);
+        connect(box, &Box::writesResumed, this, [this, box] { end(box); });
+    }
+
+    void end(Box *box) {
+        disconnect(box, &Box::writesResumed, this, nullptr);
+        std::erase_if(m_watched, [box](const QPointer<Box> &known) {
+            return known.isNull() || known.data() == box;
+        });
+        recheckUnseen();
+        // Quiet while any box is, or may be, still holding its writes.
+        if (m_watched.empty() && m_unseen.isEmpty())
+            m_tell(true);
+    }
+
+    // A box out of reach when its hold began may have been selected since.
+    void recheckUnseen() {
+        const QStringList names = std::exchange(m_unseen, QStringList());
+        for (const QString &name : names) {
+            Box *box = findBox(name);
+            if (!box)
+                m_unseen.append(name);
+            else if (box->holdingWrites())
+                watch(box);
+        }
+    }
+
+    const StorageRepository &m_storage;
+    std::function<void(bool)> m_tell;
+    std::vector<QPointer<Box>> m_watched;
+    QStringList m_unseen; // names of held boxes that could not be reached
+};
 
 } // namespace
 
@@ -41,15 +123,18 @@
 // can swap it, and getDeviceId calls it only when no identifier is stored yet.
 UtilRepository::UtilRepository(StorageRepository &storage, QObject *parent)
     : QObject(parent), m_storage(storage), m_machineId([] { return QSysInfo::machineUniqueId(); }) {
-    // The user hears once that what they change is not on disk yet.
-    connect(&storage, &StorageRepository::writesHeld, this, [this] {
-        // A bottom of -1 centres the toast in the window; it stays for 5 seconds at a width of
-        // 420.
-        showToast(getText(QStringLiteral("storage_write_failed"),
-                          QStringLiteral("Your changes cannot be saved to disk right now; "
-                                         "they are kept and saved as soon as possible")),
-                  -1, 5, 420);
-    });
+    // The user hears that what they change is not on disk yet, and later that it is.
+    const auto tell = [this](bool saving) {
+        const QString text =
+            saving ? getText(QStringLiteral("storage_write_resumed"),
+                             QStringLiteral("Your changes are saved to disk again"))
+                   : getText(QStringLiteral("storage_write_failed"),
+                             QStringLiteral("Your changes cannot be saved to disk right now; "
+                                            "they are kept and saved as soon as possible"));
+        showToast(text, kStorageToastBottom, kStorageToastSeconds, kStorageToastWidth);
+    };
+    auto *held = new HeldWrites(storage, tell, this);
+    connect(&storage, &StorageRepository::writesHeld, held, &HeldWrites::begin);
 }
 
 void UtilRepository::setMachineIdReader(std::function<QByteArray()> reader) {
